Grandma stands on a single leg, and it is the one she kicks with. At the height of the kick nothing touches the floor, and she hangs in the air beside the kid. Her idle sway also turns her about the middle of her figure, so her foot slides back and forth while she should be standing still.

She should keep a foot planted through the kick and through the idle sway, leaning from the hips. Her pose at rest, apart from the second leg, and the way she is dragged should stay as they are.

Grandma's pictures all hang under Body, and Body sits at the root's own origin, which is the middle of her figure. The only leg is Body/Leg, with its joint at (0.15, -0.55) and a picture of size 0.75 centred 0.32 below that joint. The Kick clip rotates exactly that leg to 80 degrees while Body leans 8 degrees. So the only thing that holds her up is also the thing that swings away.

The numbers make the gap plain. At rest the leg picture ends at -0.55 - 0.32 - 0.375 = -1.245 from the root, which is 0.295 below kFloorY because the root is at kFloorY + 0.95. The dress ends at -0.75, or 0.2 above kFloorY. At 0.15 s into Kick the leg is turned 88 degrees in total, so it points almost sideways, and the dress hem is the lowest part of her. It floats about half a unit above the spot where her sole was.

Idle has a milder form of the same fault. At 0.8 s Body is turned 2 degrees about the middle of the figure, and the sole is 1.245 below that point, so it moves sideways by about 0.043 units and comes back on every loop. A lean should start at the hips and leave the feet alone.

I want a second leg that belongs to the root and not to Body. If it hung under Body, the 8 degree lean would turn it too, and I would need a counter-rotation in every clip to keep it upright. Under the root it has no track and simply stays where it is, while dragging still carries it along with everything else. Its joint mirrors the kicking one at x = -0.15 and the same height, so both soles rest at the same level. It draws at order 8, just behind the kicking leg at 9, and the dress at 10 covers both joints.

The second half is the pivot. Moving Body down to the hip height of -0.55 makes both clips turn her there with the same Body angles as today. The children then need their offsets measured from the hips, so I subtract the hip height from the existing figures for the dress, head and slipper. That way the numbers in the code still read as distances from her middle, and each picture rests exactly where it does now. The kicking leg's joint becomes (0.15, 0) under Body, which is the same place. Its path stays Body/Leg, so the Kick tracks still find it. Idle also gets a track that turns Body/Leg by -2 degrees against Body's 2. Keys interpolate linearly, so the two angles cancel through the whole loop and not just at the keys. The kicking sole then moves only with its joint, roughly 0.005 units vertically.

Leaning from the hips changes the kick slightly. The head is 1.17 above the new pivot instead of 0.62, so at 8 degrees it goes back about 0.16 units instead of 0.09. The centre of the leg picture reaches about 0.47 to the right of the root, where today it reaches about 0.55. From kGrandmaStopX the kid is 0.8 away, and half the picture's width adds about 0.375, so the foot still gets to him. I see no reason to alter the 80 degrees or the timing.

Both legs need the same picture, offset and mirroring, so I put those in one small helper that takes the joint and the draw order. The mirroring remains on the picture, which keeps it out of the joint's rotation. The comment above Grandma says that the pictures hang under Body, and that has to admit the exception. Its main point still holds, since dragging writes the root and the clips write only Body and Leg.

A test should step the animator to 0.15 s of Kick and check that the standing leg's world position and rotation match their values at rest, while Body/Leg has turned. A second check at 0.8 s of Idle should find the kicking leg's world rotation back at zero within a small tolerance. It is also worth pinning the world positions of the head, dress and slipper at rest, because a slip in the shifted offsets would show there first.

@@ -31,6 +31,10 @@
 constexpr eng::Vec3 kKid{0.85f, kFloorY + 0.45f, 0};
 constexpr eng::Vec3 kGrandmaStart{-1.75f, kFloorY + 0.95f, 0};
 constexpr float kGrandmaStopX = 0.05f;  // right beside the kid
+// Grandma's leg joints, from the middle of her figure: both at this height, one this far to each
+// side. She leans about the point between them.
+constexpr float kHipX = 0.15f;
+constexpr float kHipY = -0.55f;
 // Out of the door and off the screen, tumbling.
 constexpr eng::Vec3 kKidOut{3.6f, kFloorY + 1.6f, 0};
 // Negative angles turn clockwise, which suits a tumble to the right.
@@ -51,7 +55,10 @@
   // The first and last keys are equal, so the loop restarts without a jump.
   eng::AnimationClip idle("Idle", 1.6f, true);
   idle.RotationZKeys("Body", {{0, 0}, {0.8f, 2}, {1.6f, 0}});
-  // The leg swings up to the right and back; she leans back into it.
+  // The leg hangs under Body, so it turns back by as much as Body sways and stays upright.
+  idle.RotationZKeys("Body/Leg", {{0, 0}, {0.8f, -2}, {1.6f, 0}});
+  // The leg swings up to the right and back; she leans back into it from the hips. The other leg
+  // has no track in either clip: it is the one she stands on.
   eng::AnimationClip kick("Kick", 0.45f);
   // Tracks find their targets by child path below the animated object, so "Body" and "Body/Leg"
   // must match the names and nesting used in Grandma. The leg reaches 80 degrees at 0.15 s and
@@ -71,25 +78,37 @@
   return ClipController({std::move(play)});
 }
 
-// The collider, animator and drag sit on the root, while the pictures hang under Body. Dragging
-// therefore moves the root and the clips turn only Body and Leg, so the two never write to the
-// same transform.
+// One of Grandma's legs, hung below its joint so that turning the joint swings the foot.
+void LegPicture(eng::Engine& engine, eng::Object& joint, int order) {
+  auto& picture = art::EmojiSprite(engine, "LegPicture", "🦵", {0.05f, -0.32f, 0}, 0.75f, order, &joint);
+  // The mirroring is on the picture and not on the joint, so it does not affect the rotation that
+  // the clips give the joint.
+  picture.object().transform().SetLocalScale({-1, 1, 1});  // the foot points the way she faces
+}
+
+// The collider, animator and drag sit on the root, while the pictures hang under Body, all but the
+// leg she stands on, which hangs under the root. Dragging therefore moves the root and the clips
+// turn only Body and Leg, so the two never write to the same transform.
 FixedDrag3& Grandma(eng::Engine& engine) {
   auto& root = engine.CreateObject("Grandma");
   root.transform().SetPosition(kGrandmaStart);
   auto& body = engine.CreateObject("Body", &root);
-  // The leg turns about her hip, so its picture hangs below the joint.
+  // Body sits at the hips, so the clips lean her from there and not about her middle.
+  body.transform().SetLocalPosition({0, kHipY, 0});
+  // The leg she kicks with.
   auto& leg = engine.CreateObject("Leg", &body);
-  leg.transform().SetLocalPosition({0.15f, -0.55f, 0});
-  auto& foot = art::EmojiSprite(engine, "LegPicture", "🦵", {0.05f, -0.32f, 0}, 0.75f, 9, &leg);
-  // The mirroring is on the picture and not on Leg, so it does not affect the joint that the kick
-  // rotates.
-  foot.object().transform().SetLocalScale({-1, 1, 1});  // the foot points the way she faces
+  leg.transform().SetLocalPosition({kHipX, 0, 0});
+  LegPicture(engine, leg, 9);
+  // The leg she stands on. It is not under Body, so it stays planted while she leans and kicks.
+  auto& standing = engine.CreateObject("StandingLeg", &root);
+  standing.transform().SetLocalPosition({-kHipX, kHipY, 0});
+  LegPicture(engine, standing, 8);
+  // The heights below are counted from her middle; taking off kHipY makes them local to Body.
   art::ShapeSprite(engine, "Dress",
-                   eng::Sprite::MakeRoundedRect({art::Pixels(0.95f), art::Pixels(1.1f)}, 40, kDress), {0, -0.2f, 0},
-                   10, &body);
-  art::EmojiSprite(engine, "Head", "👵", {0, 0.62f, 0}, 0.95f, 11, &body);
-  art::EmojiSprite(engine, "Slipper", "🩴", {-0.5f, -0.1f, 0}, 0.45f, 12, &body);
+                   eng::Sprite::MakeRoundedRect({art::Pixels(0.95f), art::Pixels(1.1f)}, 40, kDress),
+                   {0, -0.2f - kHipY, 0}, 10, &body);
+  art::EmojiSprite(engine, "Head", "👵", {0, 0.62f - kHipY, 0}, 0.95f, 11, &body);
+  art::EmojiSprite(engine, "Slipper", "🩴", {-0.5f, -0.1f - kHipY, 0}, 0.45f, 12, &body);
   root.AddComponent<eng::BoxCollider2D>(eng::Vec2{1.2f, 2.2f});
   root.AddComponent<eng::Animator>(GrandmaController());
   auto& drag = root.AddComponent<FixedDrag3>();
